The validation cases for the balance reports mostly check that each balance closes. A balance also closes when the model and its bookkeeping share the same error, such as a decay rate or a groundwater inflow that is wrong in both. The terms QX0, QXL, QGwU, QCGWU and Cwdoff are printed only in notes for someone to compare by eye. Please make cases 9a to 9d also check these terms, and the stored solute Ctotf of the front case, against the amounts the decks imply, in every report. Existing checks must keep their tolerances.

The balance rows look at ER_A and ER_R, which are residuals. A residual tells me that storage, inflow, outflow and decay agree with each other. It does not tell me that any of them is right. If the scheme and the running sums use the same wrong rate, the residual stays at zero and the row passes.

The water case shows this plainly. It compares ER_R with 0.01 % and then puts QX0 and QXL into a note. The deck fixes both: 10 m3/s for 10800 s is 108000 m3 in, and in uniform flow the same volume goes out. Nothing in the program makes that comparison, so a reader of the table has to do it.

The groundwater case goes one step further and prints gw CGW L t next to QCGWU, so the expected value is already worked out in the note. Only the verdict is missing. The decay case similarly prints Cwdoff beside Ctoti and Ctotf, although Ctoti and Kdw together determine how much should have decayed.

I want one table row per term, covering all the reports of a run. The existing way of combining reports, the worst value against the largest tolerance, lets an early report borrow the tolerance of a later one. For terms that grow with time I prefer to divide each deviation by the tolerance of its own report and to require the largest ratio to be at most 1. The notes under the row then give the printed value, the expected value and the tolerance at each time, so no readable number is lost.

The tolerance has two parts. Printed amounts carry three digits, so half_unit of the expected amount with 3 digits bounds the rounding. On top of that comes whatever the numerical scheme may honestly contribute, which differs from term to term and is passed in with the expected amount. Taking the rounding from the expected amount also keeps the tolerance finite when the printed number is unreadable.

An unreadable number reads as NaN, and worse() lets a NaN win, so such a report fails the row. A report that is missing altogether is a different matter, because indexing would run past the end. The helper therefore compares the number of printed values with the number of expected ones first and returns a failure row if they differ. That keeps the check in one place, and the four cases need no further size conditions of their own.

For 9a I set the initial discharge to kDischarge explicitly. The expected QXL is only 108000 m3 if the flow is uniform from time 0, since a reach that starts at rest would release less at first. uniform_channel probably sets it already, in which case the assignment changes nothing, but the new row depends on it and the case should say so. With a printed 108000 the deviation is 0 against a tolerance of 500 m3. The present lines would accept, for example, 216000 in and 216000 out as long as ER_R stays small. The new ones give a ratio of 216 and fail.

For 9b the expected decay is Ctoti (1 - exp(-Kdw t)). This holds for the stream water and the storage together, because both decay at Kdw and an exchange between them does not change the total. It would not hold if solute settled to the bed, so I set Vs to 0 in that deck. The Reach default is already 0, so this most likely only states the assumption where it matters.

Two slacks apply to 9b. Ctoti comes from a three-digit print, so its half unit enters multiplied by the decayed fraction. The time stepping is at best known to be first order, and a single Euler step of either kind is off by about half of (Kdw dt)^2, so Kdw t times Kdw dt of the stock bounds the accumulated error with room to spare. The step is the Courant step in water 1 m deep.

With numbers: take a printed Ctoti of 10500, an output time of 3600 s and nodes 100 m apart. The decayed fraction is 0.302, so the expected Cwdoff is about 3174. The tolerance is roughly 15 from the print of Ctoti, 5 from the scheme and 5 from the print of Cwdoff, about 25 in all. If the model decayed at twice the rate and counted it consistently, Cwdoff would be about 5390 and ER_R would still be near zero, so the present rows pass. The new row would show a ratio near 89.

For 9c the expected terms are gw L t and gw CGW L t with no slack beyond the print. For a reach of 1000 m at 3600 s they are 360 m3 and 720, each with a half unit of 0.5. An upwelling applied and counted twice would print 720 m3 of water and still close. The new row rejects it. The old note with these two terms becomes redundant, because the rows print the same numbers for each report. I remove it and keep the remark about the width factor.

In 9d the residual is itself the measured quantity, so I add the stock it is built from. At 1000 s the column holds C0 A (u t + D/u), give or take the half cell at the inlet. By 6000 s the front is far past the outlet and the reach is simply full, which is A times the length at concentration 1. Only the first report needs the half-cell slack, and this is where a separate tolerance per report pays off.

I considered recomputing ER_A from the printed terms instead. That would test the subtraction and little else, and three-digit terms would swamp the small residuals. Comparing each term with an amount derived from the deck uses information the model does not supply, which is the purpose of a validation case. The one exception is Ctoti in 9b, which I take from the report because the initial split between stream and storage is not what that row is about.

The existing rows keep their values and tolerances, and the new rows are appended to or placed among them in the returned vectors. The functions and their signatures stay as they are, so whatever collects the cases only receives longer lists. It still has to be checked that nothing depends on a fixed number of rows per case; the vector return type suggests that nothing does.

@@ -1,5 +1,6 @@
-// The balance reports: water and solute balances that close, and the errors
-// a front through the open ends must show.
+// The balance reports: water and solute balances that close, terms that are
+// the amounts the decks imply, and the errors a front through the open ends
+// must show.
 #include "Cases.hpp"
 
 #include <cmath>
@@ -16,19 +17,54 @@
 // a few hundred operations at 1.1e-16 each, with a wide margin.
 constexpr double kRoundoff = 1e-10;
 
+// The amount a deck implies for one term of the balance report at time t,
+// and how far the scheme may take the run from it.
+struct Expected {
+  double t, amount, slack;
+};
+
+// One row for a term over all the reports of a run. A balance also closes
+// when the model and its sums share an error, so the term is held against an
+// amount of its own. Each report has its own tolerance, the scheme's slack
+// and the rounding of the three printed digits; the row shows the largest
+// deviation in units of it.
+Outcome term_row(const std::string& name, const std::string& norm,
+                 const std::vector<double>& printed, const std::vector<Expected>& expected) {
+  if (printed.size() != expected.size())
+    return failure(name, norm + fmt(": expected %.0f reports, read %.0f",
+                                    static_cast<double>(expected.size()),
+                                    static_cast<double>(printed.size())));
+  double used = 0;
+  std::vector<std::string> notes;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Expected& e = expected[k];
+    const double tol = e.slack + half_unit(e.amount, 3);
+    used = worse(used, std::fabs(printed[k] - e.amount) / tol);
+    notes.push_back(fmt("t = %.0f s: printed %.4g, expected %.4g, tolerance %.2g", e.t,
+                        printed[k], e.amount, tol));
+  }
+  Outcome o = at_most(name, norm + " / tol", used, 1.0);
+  o.notes = notes;
+  return o;
+}
+
 }  // namespace
 
 std::vector<Outcome> water_balance_case() {
   const std::string name = "9a water balance, uniform";
   std::string why;
-  const RunResult res = run(uniform_channel(41, 2000.0, channel_normal_depth(), 10800.0), why);
+  const double T = 10800.0;
+  Reach r = uniform_channel(41, 2000.0, channel_normal_depth(), T);
+  r.Q = kDischarge;  // uniform from time 0, so that as much leaves as enters
+  const RunResult res = run(r, why);
   if (!why.empty()) return {failure(name, why)};
   const Balances b = read_balances(res.results);
   if (b.water_ER_R.size() != 1) return {failure(name, "expected one water balance")};
   Outcome o = at_most(name, "water ER_R printed (%)", std::fabs(b.water_ER_R[0]), 0.01);
-  o.notes.push_back(fmt("QX0 = %.4g m3, QXL = %.4g m3, ER_A = %.3g m3", b.QX0[0], b.QXL[0],
-                        b.water_ER_A[0]));
-  return {o};
+  o.notes.push_back(fmt("ER_A = %.3g m3", b.water_ER_A[0]));
+  const std::vector<Expected> through = {{T, kDischarge * T, 0.0}};
+  return {o, term_row(name, "|QX0 - Q t|", b.QX0, through),
+          term_row(name, "|QXL - Q t|", b.QXL, through)};
 }
 
 std::vector<Outcome> decay_balance_case() {
@@ -40,6 +76,7 @@
   r.conc_rows = {{0.0, 0.0, 0.5}, {100.0, 1.0, 0.5}, {1000.0, 1.0, 0.5}};
   r.Kdw = 1e-4;
   r.Kds = 1e-4;
+  r.Vs = 0.0;  // nothing settles: the water loses solute by decay alone
   std::string why;
   const RunResult res = run(r, why);
   if (!why.empty()) return {failure(name, why)};
@@ -59,7 +96,20 @@
                        100 * leak / b.Ctoti[0] + kRoundoff);
   os.notes.push_back(fmt("Cwdoff = %.4g, Ctoti = %.4g, Ctotf = %.4g", b.Cwdoff.back(), b.Ctoti[0],
                          b.Ctotf.back()));
-  return {os, at_most(name, "bed-sediment ER_R printed (%)", bed, kRoundoff)};
+  // Stream water and storage decay at the one rate Kdw, so by t the part
+  // 1 - exp(-Kdw t) of Ctoti is gone. Ctoti is read from a print of three
+  // digits; a first-order scheme with steps dt is off by less than
+  // Kdw t Kdw dt of it.
+  const double dt_max = kCourant * r.L / (r.Nfdn - 1) / std::sqrt(kG * 1.0);
+  const double start = b.Ctoti[0];
+  std::vector<Expected> decayed;
+  for (const double t : r.tout) {
+    const double gone = 1 - std::exp(-r.Kdw * t);
+    const double scheme = start * r.Kdw * t * r.Kdw * dt_max;
+    decayed.push_back({t, start * gone, half_unit(start, 3) * gone + scheme});
+  }
+  return {os, term_row(name, "|Cwdoff - Ctoti(1-exp(-Kdw t))|", b.Cwdoff, decayed),
+          at_most(name, "bed-sediment ER_R printed (%)", bed, kRoundoff)};
 }
 
 std::vector<Outcome> groundwater_balance_case() {
@@ -101,13 +151,20 @@
     stream = worse(stream, std::fabs(b.solute_ER_R[2 * k]));
     stream_tol = std::max(stream_tol, s_pred + half_unit(s_pred, 3));
   }
-  Outcome ow = at_most(name, "water ER_R printed (%)", water, water_tol);
-  ow.notes.push_back(fmt("QGwU = %.4g m3, QCGWU = %.4g; gw CGW L t = %.4g", b.QGwU.back(),
-                         b.QCGWU.back(), r.gw * r.cgw * r.L * 3600.0));
   Outcome os = at_most(name, "stream-water ER_R printed (%)", stream, stream_tol);
   os.notes.push_back(fmt("a width factor in QCGWU would make it %.0f%%",
                          100 * (B - 1) * b.QCGWU.back() / b.Ctotf.back()));
-  return {ow, os};
+  // The upwelling is given per metre of channel: neither term knows the
+  // width, and both are counted without error but for the print.
+  std::vector<Expected> water_in, solute_in;
+  for (const double t : r.tout) {
+    const double volume = r.gw * r.L * t;
+    water_in.push_back({t, volume, 0.0});
+    solute_in.push_back({t, r.cgw * volume, 0.0});
+  }
+  return {at_most(name, "water ER_R printed (%)", water, water_tol),
+          term_row(name, "|QGwU - gw L t|", b.QGwU, water_in), os,
+          term_row(name, "|QCGWU - gw CGW L t|", b.QCGWU, solute_in)};
 }
 
 std::vector<Outcome> front_balance_case() {
@@ -148,7 +205,13 @@
   oo.pass = oo.pass && drop >= -print;
   oo.notes.push_back(fmt("printed ER_A = %.3g, ER_R = %.3g%% at 6000 s", b.solute_ER_A[2],
                          b.solute_ER_R[2]));
-  return {oi, oo};
+  // The stock behind these errors: at 1000 s the Ogata-Banks column, give or
+  // take the half cell at the inlet; by 6000 s the whole reach at C0.
+  const std::vector<Expected> stock = {
+      {r.tout[0], A * (u * r.tout[0] + D / u), A * dx / 2},
+      {r.tout[1], A * r.L, 0.0},
+  };
+  return {oi, oo, term_row(name, "|Ctotf - C0 A (u t + D/u or L)|", b.Ctotf, stock)};
 }
 
 }  // namespace quarno::test
